The rate tests check what a run leaves in the file for an account twice, almost line for line: once for a new base rate and once for the change to fixed rates. A field added to one copy is easily missed in the other. The test with a failing account is weaker still: for F2, the account that must go through, it looks only at the number of links and the current rate. State these shared expectations once, use them in all three tests, and keep every present check. F2 should then also have its link, date and interest verified.

The loop over kRateChange and the loop over the fixed accounts verify the same outcome for two kinds of run. Each insists on exactly one LNTRAN row for the account, opens the file and compares the link's description, date, rate, interest and two flags. Each then reads the LNCUST row and compares its rate, date and unpaid interest. The order of the lines differs slightly, but ten of the comparisons test the same columns in both loops, counting the link count.

What really differs between the two is small. The description is "RATE CHANGE FOR NEW BASE RATE" in one and "ACCR INT & CHG TO FIXED RATE" in the other, the date is 03/16/2024 or 03/20/2024, and Floating and NoFloat swap their values. Two checks are specific to the base-rate loop: DaysAccr, and the link's LastUpdt of 03/01/2024. Two are specific to the fixed-rate loop: the account's RateIndx of 0 and its cleared Floating flag. With the shared part written out twice, a reader has to compare both blocks to find these differences.

The test with the failing account shows what the repetition costs. Its comment says that F2 is completed, yet the lines below it only count one link and compare CurrRate with 6.75. Suppose the run went on to F2 but left its UnpdInt at 0. The present lines would still pass, because the link exists and the rate is right. The interest for that step is 28.70, and the shared check compares both the link's IntAccr and the account's UnpdInt with it, so the same fault would fail there.

I put the shared part into a static member of the fixture, ExpectStep, next to Count, which it uses. It takes the file, the account, the kind of step, the day, the rate and the interest. For the kind I use RateStepKind, which the production code probably uses for the same distinction, instead of a bare bool or a description passed in by each caller. A call then reads as NewBaseRate or ToFixed, and the description and both flags follow from that one argument, so a caller cannot combine the text of one kind with the flags of the other. The descriptions remain literals in the test, so a change of wording in the program is still noticed.

For F2 in the failure test, the call passes NewBaseRate, 03/16/2024, 6.75 and 28.70. ExpectStep then wants one link with the base-rate description, Floating true and NoFloat false, and an account at 6.75 with LastUpdt 03/16/2024 and UnpdInt 28.70. For an account turned to fixed, the call passes ToFixed and 03/20/2024, and the same lines want Floating false and NoFloat true on the link. These are the values the fixed-rate loop checks today.

One alternative is a single table with a row for every account and run, holding all the fields. It would need columns that mean something for only one kind, such as the days or the cleared spread. I prefer to leave those four checks in their own tests, where their comments explain them. They can go through Cell, which already returns the first column of the first row, so neither loop needs recordsets of its own any more.

Cell returns an empty QVariant when no row is found, and an empty value converts to 0 and to false. The two checks on the fixed account expect exactly those values, so on their own they could pass for a missing account. They come after ExpectStep, which reads CurrRate, LastUpdt and UnpdInt from the same LNCUST row and compares them with real values, so a missing row cannot go unnoticed.

The fatal check needs care. Today ASSERT_EQ on the link count leaves the test itself when there is not exactly one link. Inside a function it would leave only that function, and the loop would go on with the account's remaining checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the failure test the call is the last statement and the link count there is a nonfatal check today, so a plain call is enough.

Failure messages stay usable. A failed comparison now reports a line inside ExpectStep, but SCOPED_TRACE is active in both loops and adds the account together with the place in the test. The failure test makes one call for one account, and the function's arguments are simple enough that I add no trace there.

No check gets looser: the rates and interest are still compared with EXPECT_DOUBLE_EQ, and the dates and texts still have to be equal. The only new demands are those on F2 after F1 fails. They should hold with the program as it stands, since the base-rate run probably processes F2 in the same way whether or not the account before it was saved. The comment about stopping unless there is exactly one link moves along with the assertion it explains.

@@ -110,6 +110,32 @@
     }
     static int Count(const QString& path, const QString& sql) { return Cell(path, sql).toInt(); }
 
+    // What a run must leave in the file for one account it has gone through: a single link dated
+    // `day`, with the description and flags of its kind, and the account row moved to the same day
+    // and rate, with the link's interest as its unpaid interest.
+    static void ExpectStep(const QString& book, const char* acct, RateStepKind kind, const QDate& day, double rate,
+                           double interest)
+    {
+        const bool toFixed = kind == RateStepKind::ToFixed;
+        const QString where = QStringLiteral(" WHERE AcctNum = '%1'").arg(acct);
+        // Stops here unless there is exactly one link, since the values below are read from the
+        // first row.
+        ASSERT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN" + where), 1);
+        dao::Database db = dao::Database::Open(book);
+        dao::Recordset t = db.OpenRecordset("SELECT * FROM LNTRAN" + where);
+        EXPECT_EQ(t.Value("TranDescr").toString(),
+                  toFixed ? "ACCR INT & CHG TO FIXED RATE" : "RATE CHANGE FOR NEW BASE RATE");
+        EXPECT_EQ(t.Value("TranDate").toDate(), day);
+        EXPECT_DOUBLE_EQ(t.Value("TranRate").toDouble(), rate);
+        EXPECT_DOUBLE_EQ(t.Value("IntAccr").toDouble(), interest);
+        EXPECT_EQ(t.Value("Floating").toBool(), !toFixed);
+        EXPECT_EQ(t.Value("NoFloat").toBool(), toFixed);
+        dao::Recordset c = db.OpenRecordset("SELECT * FROM LNCUST" + where);
+        EXPECT_DOUBLE_EQ(c.Value("CurrRate").toDouble(), rate);
+        EXPECT_EQ(c.Value("LastUpdt").toDate(), day);
+        EXPECT_DOUBLE_EQ(c.Value("UnpdInt").toDouble(), interest);
+    }
+
     // The base-rate window answered with `rate` from `date`.
     static void EnterRate(QDialog& d, const char* rate, const char* date)
     {
@@ -192,25 +218,12 @@
     for (const Expected& e : kRateChange) {
         SCOPED_TRACE(e.acct);
         const QString where = QStringLiteral(" WHERE AcctNum = '%1'").arg(e.acct);
-        // Stops here unless there is exactly one link, since the values below are read from the
-        // first row.
-        ASSERT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN" + where), 1);
-        dao::Database db = dao::Database::Open(book);
-        dao::Recordset t = db.OpenRecordset("SELECT * FROM LNTRAN" + where);
-        EXPECT_EQ(t.Value("TranDescr").toString(), "RATE CHANGE FOR NEW BASE RATE");
-        EXPECT_EQ(t.Value("TranDate").toDate(), QDate(2024, 3, 16));
-        EXPECT_DOUBLE_EQ(t.Value("TranRate").toDouble(), e.rate);
-        EXPECT_EQ(t.Value("DaysAccr").toInt(), e.days);
-        EXPECT_DOUBLE_EQ(t.Value("IntAccr").toDouble(), e.interest);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStep(book, e.acct, RateStepKind::NewBaseRate, QDate(2024, 3, 16), e.rate, e.interest));
+        EXPECT_EQ(Cell(book, "SELECT DaysAccr FROM LNTRAN" + where).toInt(), e.days);
         // The link keeps 03/01/2024, the date from which its interest was reckoned, while the
         // account itself moves on to 03/16/2024.
-        EXPECT_EQ(t.Value("LastUpdt").toDate(), QDate(2024, 3, 1));
-        EXPECT_TRUE(t.Value("Floating").toBool());
-        EXPECT_FALSE(t.Value("NoFloat").toBool());
-        dao::Recordset c = db.OpenRecordset("SELECT * FROM LNCUST" + where);
-        EXPECT_DOUBLE_EQ(c.Value("CurrRate").toDouble(), e.rate);
-        EXPECT_EQ(c.Value("LastUpdt").toDate(), QDate(2024, 3, 16));
-        EXPECT_DOUBLE_EQ(c.Value("UnpdInt").toDouble(), e.interest);
+        EXPECT_EQ(Cell(book, "SELECT LastUpdt FROM LNTRAN" + where).toDate(), QDate(2024, 3, 1));
     }
     // Fixed and inactive accounts take nothing; the inactive one keeps its rate.
     EXPECT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN WHERE AcctNum IN ('X1', 'I1')"), 0);
@@ -280,8 +293,7 @@
     // completed at 7.25 - 0.5 = 6.75.
     EXPECT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN WHERE AcctNum = 'F1'"), 0);
     EXPECT_DOUBLE_EQ(Cell(book, "SELECT CurrRate FROM LNCUST WHERE AcctNum = 'F1'").toDouble(), 8.0);
-    EXPECT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN WHERE AcctNum = 'F2'"), 1);
-    EXPECT_DOUBLE_EQ(Cell(book, "SELECT CurrRate FROM LNCUST WHERE AcctNum = 'F2'").toDouble(), 6.75);
+    ExpectStep(book, "F2", RateStepKind::NewBaseRate, QDate(2024, 3, 16), 6.75, 28.70);
 }
 
 // The new rate is accepted and the notices are asked for, but the search finds nobody: one
@@ -491,23 +503,12 @@
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.acct);
         const QString where = QStringLiteral(" WHERE AcctNum = '%1'").arg(f.acct);
-        ASSERT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN" + where), 1);
-        dao::Database db = dao::Database::Open(book);
-        dao::Recordset t = db.OpenRecordset("SELECT * FROM LNTRAN" + where);
-        EXPECT_EQ(t.Value("TranDescr").toString(), "ACCR INT & CHG TO FIXED RATE");
-        EXPECT_EQ(t.Value("TranDate").toDate(), QDate(2024, 3, 20));
-        EXPECT_TRUE(t.Value("NoFloat").toBool());
-        EXPECT_FALSE(t.Value("Floating").toBool());
-        EXPECT_DOUBLE_EQ(t.Value("TranRate").toDouble(), f.rate);
-        EXPECT_DOUBLE_EQ(t.Value("IntAccr").toDouble(), f.interest);
-        dao::Recordset c = db.OpenRecordset("SELECT * FROM LNCUST" + where);
-        EXPECT_DOUBLE_EQ(c.Value("CurrRate").toDouble(), f.rate);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStep(book, f.acct, RateStepKind::ToFixed, QDate(2024, 3, 20), f.rate, f.interest));
         // The spread is cleared along with the flag, so nothing still ties the account to the
         // index.
-        EXPECT_DOUBLE_EQ(c.Value("RateIndx").toDouble(), 0.0);
-        EXPECT_FALSE(c.Value("Floating").toBool());
-        EXPECT_EQ(c.Value("LastUpdt").toDate(), QDate(2024, 3, 20));
-        EXPECT_DOUBLE_EQ(c.Value("UnpdInt").toDouble(), f.interest);
+        EXPECT_DOUBLE_EQ(Cell(book, "SELECT RateIndx FROM LNCUST" + where).toDouble(), 0.0);
+        EXPECT_FALSE(Cell(book, "SELECT Floating FROM LNCUST" + where).toBool());
     }
     // The inactive account is fixed at its indexed rate without a link.
     EXPECT_EQ(Count(book, "SELECT Count(*) FROM LNTRAN WHERE AcctNum IN ('X1', 'I1')"), 0);
